The curve selection tests say little about how the masks differ between outputs. A direct mask check looks at one bit of output 1, the kind-change check looks at the first current selection, and the profile round trip spot-checks two records. A wrong bit count for output 3, or a record stored under the wrong output, could go unnoticed and damage users' saved selections. Please cover the stored width of each output, flags outside an output's mask, surplus masks in a stored value, kind changes for each output including a kind past the last one, and the round trip of every kind and output.

The selection of each device kind is saved as three hexadecimal masks, one per output, and the outputs do not have the same width. Output 1 stores 20 flags, while outputs 2 and 3 store 9 each, because OutputQuantityCount is 21, 10 and 10 and time has no flag. These widths are part of a value that lives in users' profiles, so a silent change to them would alter saved selections. That makes them worth pinning for each output separately.

The present checks touch this only at a few points. The record test ends by setting flags[5] to 2 and confirming that bit 5 is clear in CurveSelectionMask for output 0. That proves the rule that only exactly 1 counts, but it says nothing about where the mask of any output ends. The short-value test loads "000003 0fffff 000003" for kind 2 and looks at output 2. Output 3 receives only 3 there, so an output 3 that stored eight or ten bits would produce the same result.

The first addition is therefore a direct test of CurveSelectionMask that walks all three outputs and all 20 quantities. Each record shows exactly one quantity, and the expected mask is the single bit n - 1 if the output stores that quantity, or 0 if it does not. For output index 1, quantity 9 must give 0x100 and quantity 10 must give 0. For output index 0, quantity 20 must give 0x80000. One quantity at a time also catches shifted or swapped bits, which a mask with all bits set would hide.

I write the widths as 20, 9 and 9 in the test and do not derive them from OutputQuantityCount. Deriving them would be shorter, but then the test would follow any change to that table and still pass. The stored format should not move because somebody offers one more quantity on an output, so a literal is the better guard. If the widths ever change on purpose, a failing test is the right reminder that saved values are affected.

The same test also checks FormatCurveSelectionMasks on three hand-made records. They show quantities 1 and 20, quantities 9 and 10, and quantity 2, so the text must be "080001 000100 000002". The middle group matters most: quantity 10 is set in the record but has no bit in output 2, so 000300 there would mean that the function uses the width of output 1 for every record. The fixed six digits and the single spaces are pinned by the same string.

Writing a mask needs its own test, because ApplyCurveSelectionMask promises that flags outside the output's range stay as they are. The load of kind 2 cannot show this well. After "0fffff" the record shows 1 to 9 and nothing above, and that result is the same whether the higher flags are left alone or cleared. To tell the two apart, a record must have a higher flag set before the mask is applied.

So I start from a record that shows 1, 2, 10 and 20, and apply mask 0 for outputs 2 and 3. Quantities 1 and 2 must disappear while 10 and 20 remain. Then I apply 0xfffff, and the record must show 1 to 10 and 20, because the nine low bits are taken and the surplus bits must not switch on 11 to 19. Output 1 has no such outside flags, so there mask 0x80104 must replace the whole selection with 3, 9 and 20.

On the text side I add one row to the parsing table with four masks. ParseCurveSelectionMasks reads up to three, so "000001 000002 000004 000008" must give 1, 2 and 4, with the last group ignored. I also extend the short-value test with "ffffff ffffff ffffff" for kind 2, which must be saved again as "0fffff 0001ff 0001ff". That one comparison fixes the width of all three outputs along the path that a stored value takes. I compare the saved text and not the shown quantities of output 3, since the latter would also depend on that kind's defaults above quantity 9.

The kind-change check clears CurrentCurveSelections[0] and confirms that a change from 4 to 4 and one from 4 to -1 leave it empty. The valid kinds are 0 to 4, so the upper edge is CurveDeviceKindCount, and I add that call beside the -1 one. A missing upper bound would index past the fifteen remembered records, which makes it the more dangerous side. The expectation itself stays the same: the current selection remains empty.

I then check that all outputs are copied, and that each one takes its own record. The remembered records of kind 1 get quantities 4, 5 and 6 for the three outputs, and a change from -1 to 1 must bring exactly those into the current selections. Using the built-in defaults would be weaker, because two outputs may well have equal defaults and a mix-up would then pass. Starting at -1 also covers the first choice of a kind, which counts as a real change.

The round trip looks at record 9 and record 1 after loading. To cover all fifteen records, I give record i the mask 4 + i, so the values run from 4 to 18. They are all different, they fit in nine bits, and none of them equals 3, the mask of a new record after ResetCurveSelections. Kind 0 is thus stored as "000004 000005 000006" and kind 4 as "000010 000011 000012". If two entries were exchanged or one kind skipped, the message would name the kind and output.

I keep this second round inside the existing round-trip test. A separate test would read more cleanly, but both would write the same section of the settings profile, and test cases that run in parallel processes would probably disturb each other. Two small helpers, one that builds a record from a list of quantities and one that finds a remembered record by kind and output, keep the new checks short. The file already uses std::vector, std::array and uint32_t, so I also include their headers directly. No existing expectation changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
         if (r.IsShown(n))
             q.push_back(n);
     return q;
+}
+
+// A record that shows exactly the listed quantities.
+CCrvSelDlgXfer Showing(const std::vector<int>& quantities)
+{
+    CCrvSelDlgXfer r;
+    r.Clear();
+    for (int n : quantities)
+        r.flags[n - 1] = 1;
+    return r;
+}
+
+CCrvSelDlgXfer& Remembered(int kind, int output)
+{
+    return DeviceCurveSelections[kind * CurveOutputCount + output];
 }
 
 } // namespace
@@ -41,6 +59,39 @@
     r.flags[5] = 2;   // only exactly 1 counts as shown
     EXPECT_FALSE(r.IsShown(6));
     EXPECT_EQ(CurveSelectionMask(r, 0) & (1u << 5), 0u);
+}
+
+TEST_F(CurveSelectionTest, MaskOfEachOutputHoldsItsOwnQuantities)
+{
+    // Literal widths: they are part of the stored format.
+    const int stored[CurveOutputCount] = {20, 9, 9};
+    for (int output = 0; output < CurveOutputCount; ++output)
+        for (int n = 1; n <= CurveFlagCount; ++n)
+        {
+            const uint32_t bit = n <= stored[output] ? 1u << (n - 1) : 0u;
+            EXPECT_EQ(CurveSelectionMask(Showing({n}), output), bit) << "output " << output << ", quantity " << n;
+        }
+
+    const CCrvSelDlgXfer records[CurveOutputCount] = {Showing({1, 20}), Showing({9, 10}), Showing({2})};
+    EXPECT_EQ(FormatCurveSelectionMasks(records), "080001 000100 000002");
+}
+
+TEST_F(CurveSelectionTest, ApplyingAMaskLeavesTheFlagsOutsideIt)
+{
+    // Quantities 10..20 have no bit in the masks of outputs 2 and 3.
+    for (int output : {1, 2})
+    {
+        CCrvSelDlgXfer r = Showing({1, 2, 10, 20});
+        ApplyCurveSelectionMask(r, output, 0);
+        EXPECT_EQ(Shown(r), (std::vector<int>{10, 20})) << output;
+        ApplyCurveSelectionMask(r, output, 0xfffff);
+        EXPECT_EQ(Shown(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20})) << output;
+    }
+
+    // Output 1 has a bit for every flag.
+    CCrvSelDlgXfer first = Showing({1, 2, 10, 20});
+    ApplyCurveSelectionMask(first, 0, 0x80104);
+    EXPECT_EQ(Shown(first), (std::vector<int>{3, 9, 20}));
 }
 
 TEST_F(CurveSelectionTest, ChargerDefaultsEncodeAsTheKnownString)
@@ -69,6 +120,7 @@
         {"00ABCD 0000Ef", {0xabcd, 0xef, 3}}, // either case of hex digit
         {"1234567 000002", {0x123456, 2, 3}},  // at most six digits per mask
         {"-00001 000002", {3, 3, 3}},           // no sign
+        {"000001 000002 000004 000008", {1, 2, 4}}, // a fourth mask is ignored
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseCurveSelectionMasks(c.text), c.masks) << c.text;
@@ -87,6 +139,10 @@
     LoadDeviceCurveSelection(2, "000003 0fffff 000003");
     EXPECT_EQ(Shown(out2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(SaveDeviceCurveSelection(2).substr(7, 6), "0001ff");
+
+    // Output 1 stores 20 bits, output 3 stores 9 like output 2.
+    LoadDeviceCurveSelection(2, "ffffff ffffff ffffff");
+    EXPECT_EQ(SaveDeviceCurveSelection(2), "0fffff 0001ff 0001ff");
 }
 
 TEST_F(CurveSelectionTest, DeviceKindChangeCopiesOnlyOnARealChange)
@@ -100,7 +156,15 @@
     CurrentCurveSelections[0].Clear();
     OnCurveDeviceKindChanged(4, 4);
     OnCurveDeviceKindChanged(4, -1);
+    OnCurveDeviceKindChanged(4, CurveDeviceKindCount);
     EXPECT_TRUE(Shown(CurrentCurveSelections[0]).empty());
+
+    // Each output takes its own record, also when no kind was chosen before.
+    for (int output = 0; output < CurveOutputCount; ++output)
+        Remembered(1, output) = Showing({output + 4});
+    OnCurveDeviceKindChanged(-1, 1);
+    for (int output = 0; output < CurveOutputCount; ++output)
+        EXPECT_EQ(Shown(CurrentCurveSelections[output]), (std::vector<int>{output + 4})) << output;
 }
 
 TEST_F(CurveSelectionTest, ProfileRoundTrip)
@@ -113,4 +177,17 @@
     LoadDeviceCurveSelectionsFromProfile();
     EXPECT_EQ(Shown(DeviceCurveSelections[9]), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(Shown(DeviceCurveSelections[1]), (std::vector<int>{1, 2, 3, 6, 9}));
+
+    // Fifteen different masks, 4..18; none is the 3 of a new record.
+    auto maskOf = [](int kind, int output) { return static_cast<uint32_t>(4 + kind * CurveOutputCount + output); };
+    for (int k = 0; k < CurveDeviceKindCount; ++k)
+        for (int output = 0; output < CurveOutputCount; ++output)
+            ApplyCurveSelectionMask(Remembered(k, output), output, maskOf(k, output));
+    SaveDeviceCurveSelectionsToProfile();
+    ResetCurveSelections();
+    LoadDeviceCurveSelectionsFromProfile();
+    for (int k = 0; k < CurveDeviceKindCount; ++k)
+        for (int output = 0; output < CurveOutputCount; ++output)
+            EXPECT_EQ(CurveSelectionMask(Remembered(k, output), output), maskOf(k, output))
+                << "kind " << k << ", output " << output;
 }
